The deck window runs one import or upload at a time, but these tests pin that rule down only for the shared-deck import. Cover the Cram, Quizlet and text-file imports as well, and check that an import is refused while an upload runs. A refused import should also be shown to be dropped, not started later. The upload tests remove the process-wide save hook in their last line, so a failed assertion leaves it pointing at dead locals; that cleanup must happen even when a test stops early. Existing checks should keep their strength.

The window has a single place for a running import or upload, and that rule is what these tests exist to protect. At present only the shared-deck import is used to exercise it: one is started, a second is requested, and the second is expected to stay unstarted. The controller offers the Cram, Quizlet and text-file imports through separate commands, and a mistake in any one of them, such as starting its activity without going through the common check, would pass unnoticed here.

The upload tests have a second problem, and it concerns safety between tests. Both install a save hook through `setUntitledSaveHook`, a static setter, with a lambda that refers to locals such as `panels`. Both clear it in the last statement of the test body. An `ASSERT_TRUE` on `qWaitFor` that fails returns from the body at once, so that last statement does not run.

Take the first upload test and suppose the upload does not arrive within the 20000 milliseconds. Under the present lines the wait on `uploadsMade == 1` fails, the body returns, and the hook still refers to `panels`, `panelSaves` and `path`, which no longer exist. A later test in the same process that uploads an unsaved deck without installing its own hook would then call into dead stack memory. With the hook cleared in `TearDown`, the same failure ends with an empty hook, because the framework runs `TearDown` after a fatal assertion too.

`TearDown` is the natural home for this, since it already clears `LWExchangeServices::shared()` for the same reason. I put the hook next to it, before the call to the base class. The locals are gone by that point in any case, so nothing that the base class does while closing the window and the document should be able to reach the lambda. A scope guard in each test would also work, but it would have to be remembered in every new test, while the fixture covers them together.

Extending the coverage needs activities for the remaining factories. The present tests each write their own lambda that stores the newest activity in a local, `last` in one case and `upload` in the others. Copying that pattern for Cram and Quizlet would make a fourth and fifth variant. I prefer one fixture function, `holdActivities`, that registers the shared-deck, Cram or Quizlet, and upload factories and records what they hand out.

The record is a list and not a single pointer. With a single pointer, a refused request overwrites the activity that is running, which is why the shared-deck test has to save `first` separately. With the list, after one accepted and one refused request, `activities` holds two entries: the first has `startedFor` equal to the controller, the second has a null `startedFor`. The helper `startedCount` then answers 1, whether or not a refused command asked its factory first.

That independence matters for the new cases. The shared-deck test shows that the factory is asked even when the window refuses, and I keep that as an explicit check there. For Quizlet I have no need to fix that detail, so the new test looks only at which activity the window holds and how many have started.

The text-file import has no factory in `LWExchangeServices`, so it needs a different sign. The fixture's replaced open panel records the suffixes it is offered, so `offeredSuffixes` stays empty as long as that import has not started. In the new test a Cram import runs, Quizlet and the text file are requested, and `modalActivity()` must still be the Cram activity. After the Cram import ends, `startedCount()` is 1 and `offeredSuffixes` is still empty, which shows that neither request was kept for later.

The same test then shows that the place is really free again. A Quizlet import is accepted, and the factory's argument is `false`, where Cram's was `true`. Then the text-file import shows its panel, which answers as cancelled because `chosenPath` has no value. The activity contract says that a declined panel ends the task, so a further Cram import must start, and `startedCount()` reaches 3. I use waits around the panel instead of assuming that it answers within the call.

For the shared-deck test I add two checks. Before any factory is registered the menu command must be disabled, which follows from how the window treats missing services and matches what the printing test does for its own command. After the first import has ended and the window is idle, the refused activity must still have a null `startedFor`. The present wait for an idle window implies this indirectly, but a direct check says what went wrong when it fails.

The upload is checked in the opposite direction: while it runs, a Cram import is requested and the window must keep the upload. I do not request an upload during an import. An upload saves the document first, and that save waits behind the running activity, so whether the request is refused or merely delayed still has to be checked in the controller. A test should not guess at it.

Because the refused Cram request may add an entry to the list, the second upload can no longer be recognised by the number of activities made. I therefore wait on `startedCount()` reaching 1 and then 2. This is slightly stricter than the present count of factory calls, since it also requires the activity to have begun. The check that the save panel comes first stays as strong: inside the hook, `activities` must be empty, which rules out any activity and not just an upload.

`HeldActivity` also deserves a firmer `end`. Today `end` is a public `std::function`, so calling it twice would run the window's completion twice, and calling it before the start would throw `std::bad_function_call`. An activity is meant to call its completion exactly once. As a member function, `end()` takes the stored completion out before calling it, and a call on an activity that is not running fails with "the activity is not running". Calls such as `first->end()` read the same as before.

I considered letting `TearDown` end whatever is still running after a failed test, and decided against it. In the shared-deck test an export waits behind the import, and its panel lambda sets the local `exportRan`. Ending the import during cleanup would start that export and call a lambda whose locals are gone, which is the very fault I want to remove. Leaving an unfinished activity alone is the safer choice, because closing the document drops the activities that still wait.

@@ -19,57 +19,103 @@
     void performActivityFor(LWDeckWindowServices* controller, std::function<void()> completion) override
     {
         startedFor = controller;
-        end = std::move(completion);
+        m_completion = std::move(completion);
+    }
+    // Reports the task as over, which an activity does exactly once: a second call, or one before
+    // the start, fails the test instead of reaching the window.
+    void end()
+    {
+        const std::function<void()> completion = std::move(m_completion);
+        m_completion = nullptr;
+        ASSERT_TRUE(completion) << "the activity is not running";
+        completion();
     }
     // Stays null for an activity that was made but never started, which is how the tests recognise
     // a refused one.
     LWDeckWindowServices* startedFor = nullptr;
-    // Empty until the activity has started, so it may be called only after that.
-    std::function<void()> end;
+
+private:
+    // Empty until the activity has started, and again once it has ended.
+    std::function<void()> m_completion;
 };
 
 class DeckWindowActivitiesTest : public DeckWindowImportTest {
 protected:
     void TearDown() override
     {
-        // The services are shared by the whole process, and the tests put lambdas in them that
-        // refer to their own locals. Clearing them here keeps later tests from calling into
-        // variables that are gone.
+        // The services and the save hook are shared by the whole process, and the tests put lambdas
+        // in them that refer to their own locals. Clearing them here, where a failed assertion
+        // cannot skip it, keeps later tests from calling into variables that are gone.
         LWExchangeServices::shared() = {};
+        LWFlashcardsDocumentWindowController::setUntitledSaveHook({});
         DeckWindowImportTest::TearDown();
     }
+
+    // Registers the activity factories. They record what they are asked for and hand out activities
+    // that the test ends itself.
+    void holdActivities()
+    {
+        LWExchangeServices::shared().makeSharedDeckImportActivity = [this](const std::optional<QString>& shortId) {
+            askedShortIds << shortId;
+            return makeHeldActivity();
+        };
+        LWExchangeServices::shared().makeCramOrQuizletImportActivity = [this](bool importFromCram) {
+            askedFromCram << importFromCram;
+            return makeHeldActivity();
+        };
+        LWExchangeServices::shared().makeUploadActivity
+            = [this](const QSet<QString>&) { return makeHeldActivity(); };
+    }
+    std::shared_ptr<HeldActivity> makeHeldActivity()
+    {
+        activities << std::make_shared<HeldActivity>();
+        return activities.last();
+    }
+    // Counts the activities the window really started, whether or not they have ended since.
+    int startedCount() const
+    {
+        int started = 0;
+        for (const std::shared_ptr<HeldActivity>& activity : activities)
+            started += activity->startedFor ? 1 : 0;
+        return started;
+    }
+    bool waitUntilNoActivityRuns()
+    {
+        return QTest::qWaitFor([this] { return !controller->modalActivity(); }, 20000);
+    }
+
+    // The activities made so far, oldest first, the refused ones included.
+    QList<std::shared_ptr<HeldActivity>> activities;
+    QList<std::optional<QString>> askedShortIds;
+    // True for Cram, false for Quizlet.
+    QList<bool> askedFromCram;
 };
 
 } // namespace
 
 TEST_F(DeckWindowActivitiesTest, OneActivityAtATimeAndTheServicesItNeeds)
 {
-    QList<std::optional<QString>> asked;
-    std::shared_ptr<HeldActivity> last;
-    // Records each id asked for and keeps the newest activity in last; the assignment also serves
-    // as the return value.
-    LWExchangeServices::shared().makeSharedDeckImportActivity = [&](const std::optional<QString>& shortId) {
-        asked << shortId;
-        return last = std::make_shared<HeldActivity>();
-    };
+    // Without a factory the command has nothing to start, so it is disabled.
+    EXPECT_FALSE(controller->validateMenuItem(LWDeckWindowAction::kImportCardsFromSharedDeck).enabled);
+    holdActivities();
     EXPECT_TRUE(controller->validateMenuItem(LWDeckWindowAction::kImportCardsFromSharedDeck).enabled);
 
     controller->beginImportingCardsFromSharedDeck(std::nullopt);
     // Without an id no activity is even made.
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(askedShortIds.isEmpty());
     controller->beginImportingCardsFromSharedDeck(QStringLiteral("ABC123"));
-    ASSERT_EQ(asked, QList<std::optional<QString>>({ QStringLiteral("ABC123") }));
-    // Kept separately, because the next request overwrites last.
-    const std::shared_ptr<HeldActivity> first = last;
+    ASSERT_EQ(askedShortIds, QList<std::optional<QString>>({ QStringLiteral("ABC123") }));
+    const std::shared_ptr<HeldActivity> first = activities.last();
     EXPECT_EQ(first->startedFor, controller.get());
     EXPECT_EQ(controller->modalActivity(), first);
 
     // A second one is refused (a beep); an export still queues behind the running activity.
     controller->importCardsFromSharedDeck();
     EXPECT_EQ(controller->modalActivity(), first);
-    // By now last is a second activity: the factory was asked again, but the window did not start
-    // what it returned.
-    EXPECT_FALSE(last->startedFor);
+    // The factory was asked again, but the window did not start what it returned.
+    ASSERT_EQ(activities.size(), 2);
+    const std::shared_ptr<HeldActivity> refused = activities.last();
+    EXPECT_FALSE(refused->startedFor);
     chosenPath.reset();
     bool exportRan = false;
     LWExchangePanels::shared().chooseSavePath
@@ -87,13 +133,50 @@
     EXPECT_TRUE(exportRan);
     // The export in turn needs the event loop to finish, and a new import would be refused until
     // then.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->modalActivity(); }, 20000));
+    ASSERT_TRUE(waitUntilNoActivityRuns());
+    // The refused import was dropped, not queued: the end of the first one did not start it.
+    EXPECT_FALSE(refused->startedFor);
     controller->importCardsFromSharedDeck();
     // The menu command passes no id, unlike the call with ABC123 above, and still makes an
     // activity.
-    EXPECT_EQ(asked.last(), std::nullopt);
-    EXPECT_EQ(controller->modalActivity(), last);
-    last->end();
+    EXPECT_EQ(askedShortIds.last(), std::nullopt);
+    EXPECT_EQ(controller->modalActivity(), activities.last());
+    activities.last()->end();
+}
+
+TEST_F(DeckWindowActivitiesTest, TheOtherImportsShareTheOnePlace)
+{
+    holdActivities();
+    controller->importCardsFromCram();
+    ASSERT_EQ(askedFromCram, QList<bool>({ true }));
+    const std::shared_ptr<HeldActivity> cram = activities.last();
+    EXPECT_EQ(cram->startedFor, controller.get());
+
+    // Both are refused while the first import runs. The text-file import has no factory to record
+    // it, but it would show its panel if it started.
+    controller->importCardsFromQuizlet();
+    controller->importCardsFromCSVFile();
+    EXPECT_EQ(controller->modalActivity(), cram);
+    cram->end();
+    ASSERT_TRUE(waitUntilNoActivityRuns());
+    // Neither was kept for later.
+    EXPECT_EQ(startedCount(), 1);
+    EXPECT_TRUE(offeredSuffixes.isEmpty());
+
+    controller->importCardsFromQuizlet();
+    EXPECT_FALSE(askedFromCram.last());
+    EXPECT_EQ(controller->modalActivity(), activities.last());
+    activities.last()->end();
+    ASSERT_TRUE(waitUntilNoActivityRuns());
+
+    // A cancelled panel ends the text-file import and gives the place back.
+    chosenPath.reset();
+    controller->importCardsFromCSVFile();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !offeredSuffixes.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntilNoActivityRuns());
+    controller->importCardsFromCram();
+    EXPECT_EQ(startedCount(), 3);
+    activities.last()->end();
 }
 
 TEST_F(DeckWindowActivitiesTest, ThePdfExportProposesTheDeckNameAndMakesACover)
@@ -178,12 +261,7 @@
 
 TEST_F(DeckWindowActivitiesTest, SharingANeverSavedDeckShowsTheSavePanelBeforeTheUpload)
 {
-    std::shared_ptr<HeldActivity> upload;
-    int uploadsMade = 0;
-    LWExchangeServices::shared().makeUploadActivity = [&](const QSet<QString>&) {
-        ++uploadsMade;
-        return upload = std::make_shared<HeldActivity>();
-    };
+    holdActivities();
     const QString path = files.folder() + QStringLiteral("/Shared.flashcards");
     bool panelSaves = true;
     int panels = 0;
@@ -191,7 +269,7 @@
         [&](LWFlashcardsDocument& saved, std::function<void(bool)> completion) {
             ++panels;
             // Fails if the upload activity is made before the deck has been saved.
-            EXPECT_EQ(uploadsMade, 0) << "the save panel comes first";
+            EXPECT_TRUE(activities.isEmpty()) << "the save panel comes first";
             if (!panelSaves) {
                 completion(false); // cancelled
                 return;
@@ -205,33 +283,33 @@
     controller->uploadDeckAndCopyLink();
     // Saving finishes through the event loop, so the upload is not there yet when the command
     // returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadsMade == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startedCount() == 1; }, 20000));
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(document->filePath(), path);
     EXPECT_TRUE(QFileInfo::exists(path));
+    const std::shared_ptr<HeldActivity> upload = activities.last();
     EXPECT_EQ(upload->startedFor, controller.get());
+    // The upload takes the same place as the imports, so an import is refused while it runs.
+    controller->importCardsFromCram();
+    EXPECT_EQ(controller->modalActivity(), upload);
     upload->end();
     // The window takes one activity at a time, so the second upload has to wait until the first is
     // gone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->modalActivity(); }, 20000));
+    ASSERT_TRUE(waitUntilNoActivityRuns());
+    // The refused import did not start after the upload either.
+    EXPECT_EQ(startedCount(), 1);
 
     // Now the deck has a file: it is saved in place, with no panel.
     controller->uploadDeckAndCopyLink();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadsMade == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startedCount() == 2; }, 20000));
     // Still 1, so the second save did not go through the hook.
     EXPECT_EQ(panels, 1);
-    upload->end();
-    // The hook is static and refers to locals of this test, so it must be removed before they go
-    // out of scope.
-    LWFlashcardsDocumentWindowController::setUntitledSaveHook({});
+    activities.last()->end();
 }
 
 TEST_F(DeckWindowActivitiesTest, ACancelledSavePanelStillLetsTheUploadSayWhy)
 {
-    std::shared_ptr<HeldActivity> upload;
-    LWExchangeServices::shared().makeUploadActivity = [&](const QSet<QString>&) {
-        return upload = std::make_shared<HeldActivity>();
-    };
+    holdActivities();
     int panels = 0;
     LWFlashcardsDocumentWindowController::setUntitledSaveHook([&](LWFlashcardsDocument&, std::function<void(bool)> completion) {
         ++panels;
@@ -241,11 +319,10 @@
     controller->uploadDeckAndCopyLink();
     // The upload is started although the deck has no file. The upload operation itself then
     // reports that the deck must be saved once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upload != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startedCount() == 1; }, 20000));
     EXPECT_EQ(panels, 1);
     // The cancel left the document without a path, so the upload really starts from an unsaved
     // deck.
     EXPECT_FALSE(document->filePath());
-    upload->end();
-    LWFlashcardsDocumentWindowController::setUntitledSaveHook({});
-}
+    activities.last()->end();
+}
